The grenade selection key only considers the next entry in grenadeOrder. With three or more grenade types, one that is used up or not owned blocks the way, and the player cannot reach the usable types behind it. Pressing the key should move on to the next type in order that the player owns and has left, wrapping at the end. If no other type qualifies, the current choice should stay.

chooseGrenade moves at most one entry per press. It tests currentGrenade + 1, or entry 0 when that sum reaches the size of grenadeOrder, and if that single candidate fails hasAmmoAndOwned, currentGrenade stays where it is. The next press starts from the same entry and fails on the same candidate. For two entries this is sufficient, because the one candidate is the only alternative. With three or more, a used-up type hides the usable types behind it.

Take three entries, currentGrenade at 0, entry 1 owned with ammo 0 and entry 2 owned with ammo 3. Today 0 + 1 is below 3, so entry 1 is tested and refused, and the choice remains 0 on every press. With a full search, entry 1 is refused, entry 2 is accepted, and currentGrenade becomes 2. A worse case is currentGrenade at 1 with entries 1 and 2 both used up and entry 0 still stocked. Today entry 2 is refused, the choice stays on the empty entry 1, and the following ammo test returns, so the key does nothing at all. The search goes on from 2 to 0 and selects entry 0.

I want the search to keep the present order: forward from the current entry, wrapping to 0, first match wins. Simply advancing currentGrenade past an unusable entry would also get the player to entry 2 eventually, but it would cost a dead press, because the ammo test after the lookup returns for the empty type. Searching within the press avoids that and never stores an unusable entry in place of a usable one. The loop is pure index logic over grenadeOrder, so it fits beside hasAmmoAndOwned as a file-local function, and the lookup of an entry moves there too because both the loop and chooseGrenade need it. Neither needs a new member in the class.

The loop makes at most as many steps as there are entries, so it ends after one full round at the latest. The last step of that round lands on the current entry itself, which gives the same result as leaving the choice alone. If no entry qualifies, the function returns the current index unchanged, and the existing ammo test still stops the switch. A currentGrenade beyond the end of the list still begins at entry 0, as it does now, and an empty handle or an object without a WeaponBehavior still counts as not available. With one or two valid entries and a valid index the outcome is the same as today.

A test should pin down the two three-entry cases above, expecting 2 and 0. It should also check that a lone stocked type is still selected and shown when the other entries are used up, and that two stocked entries still alternate.

@@ -30,6 +30,25 @@
 
 // A null behaviour counts as not available, so callers can pass a failed lookup straight in.
 bool hasAmmoAndOwned(const ft::WeaponBehavior* wb) { return wb && wb->haveWeapon && wb->ammo >= 1; }
+
+// Null when the entry is out of range, empty, or holds an object that is no weapon.
+ft::WeaponBehavior* grenadeAt(const std::vector<ft::Handle<ft::GameObject>>& order, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(order.size())) return nullptr;
+  const ft::GameObject* object = order[entry].get();
+  return object ? object->getComponent<ft::WeaponBehavior>() : nullptr;
+}
+
+// The first entry after `current` that is owned and has ammo, wrapping at the end. One full round
+// is searched; if nothing qualifies, `current` comes back unchanged.
+int nextGrenadeEntry(const std::vector<ft::Handle<ft::GameObject>>& order, int current) {
+  const int count = static_cast<int>(order.size());
+  int entry = current;
+  for (int tried = 0; tried < count; ++tried) {
+    entry = entry + 1 >= count ? 0 : entry + 1;
+    if (hasAmmoAndOwned(grenadeAt(order, entry))) return entry;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -121,20 +140,10 @@
 
 void PlayerWeapons::chooseGrenade() {
   if (!inputComponent->selectGrenPress || displayingGrenade || grenadeOrder.empty()) return;
-  auto grenadeAt = [this](int entry) -> ft::WeaponBehavior* {
-    if (entry < 0 || entry >= static_cast<int>(grenadeOrder.size()) || !grenadeOrder[entry])
-      return nullptr;
-    return grenadeOrder[entry]->getComponent<ft::WeaponBehavior>();
-  };
-  // Moves one entry on and wraps at the end: with two entries and currentGrenade 1, 1 + 1 reaches
-  // the size, so entry 0 is tried. If the candidate is not owned or has no ammo, the current
-  // choice stays.
-  if (currentGrenade + 1 >= static_cast<int>(grenadeOrder.size())) {
-    if (hasAmmoAndOwned(grenadeAt(0))) currentGrenade = 0;
-  } else if (hasAmmoAndOwned(grenadeAt(currentGrenade + 1))) {
-    ++currentGrenade;
-  }
-  grenadeBehavior = grenadeAt(currentGrenade);
+  // Entries that are not owned or have no ammo are passed over: with three entries, currentGrenade
+  // 0 and entry 1 used up, entry 2 is chosen. If no other entry qualifies, the choice stays.
+  currentGrenade = nextGrenadeEntry(grenadeOrder, currentGrenade);
+  grenadeBehavior = grenadeAt(grenadeOrder, currentGrenade);
   if (!hasAmmoAndOwned(grenadeBehavior.get())) return;
 
   grenadeWeapon = grenadeBehavior->weaponNumber;
